The crt_file tests cover opening, making folders, moving and removing, but not the functions that replace a file whole through a new one beside it. A mistake there could cost a user the old settings, so those functions need coverage.

The tests should show that the old content stays until the new file takes its place, that the new file lies in the same folder with the same permissions, and that replacing through a symbolic link keeps the link. Folders, dangling links, missing parent folders and too small path buffers should be refused, and a refused creation should leave no stray file.

The header promises a safe way to replace a file: Crt_ReplacementTarget says where the replacement goes, Crt_CreateBeside makes a new file there, Crt_SyncFile puts its bytes on the disk, and Crt_ReplaceFile moves it into place. The tests only reach the last of these steps. ARegressionReplacingAnExistingFileSucceeds builds its temporary path by hand as target + ".tmp", writes it with WriteAll and then calls Crt_ReplaceFile. The three functions that come before the move get no exercise there.

That gap matters because the purpose of the sequence is that a failed write leaves the old file as it was. A test that prepares both files itself cannot notice a temporary file in the wrong folder, lost permissions, or a link overwritten by a plain file. Each of these would be a real defect for somebody saving settings, and the present checks would still pass.

Take the existing example, where the target holds "old" and the hand-made temporary file holds "new". Under the present lines, ReadAll(target) gives "new" after the move and the temporary file is gone, and that is all we learn there about replacing. In the new test the file also starts as "old", but the temporary file comes from Crt_CreateBeside. Before the move, ReadAll(path) must still give "old" while ReadAll(temp) gives "new"; after it, ReadAll(path) must give "new" and the folder must hold one entry.

I want the create, write, sync and close steps in one helper, WriteBeside, because two tests need them in the same order. It returns the temporary path, or an empty string when a step fails, so a test can stop with ASSERT_FALSE(temp.empty()). It follows WriteAll in closing the stream even after a short write and in counting the result of fclose. The final Crt_ReplaceFile stays in the tests, since the state just before the move is what the first of them has to inspect.

The functions hand back paths as UTF-8 char strings, and I need those as fs::path values to ask about parents, permissions and existence. The present tests already spell out that conversion through std::u8string in several places. I prefer one PathOf function, the inverse of Text, and I move the remark about the Windows code page to it. The existing folder and rename checks then use PathOf and still test the same conditions.

For comparing locations I use fs::equivalent and not string equality. The header says that Crt_ReplacementTarget gives the path itself or a link's target, but an implementation may well resolve a path into another spelling of the same place, for example where the temporary folder is itself reached through a link. Comparing strings would tie the tests to a spelling that nobody promises. Equivalence checks what a caller relies on, namely that the result names the right file and that the new file's parent is the test's folder.

For permissions I set the old file to owner read and write plus group read before anything is created. A temporary file that is private to its owner is a common default, so the group bit makes a forgotten copy of the permissions visible on systems with such modes. I compare the two statuses with each other and not with a fixed value, because Windows reports a much coarser set of permissions. There the check is weaker, but it stays valid.

The link test starts with real.ini holding "old" and link.ini pointing to it. If the replacement went to the link's own path, link.ini would become a plain file and real.ini would keep "old". The test therefore requires that link.ini is still a symbolic link and that real.ini reads "new". Afterwards it deletes real.ini, which leaves the link dangling, and expects Crt_ReplacementTarget to return false, as the header states for that case.

Creating a symbolic link can fail for lack of rights, notably on Windows. I pass an std::error_code to fs::create_symlink and skip the test with the system's message if it is set. An exception would report a failure in code that has nothing wrong with it, while a silent return would look like a pass. The plain replacement test needs no link, so it runs in either case.

The refusals get their own test, because MissingFoldersAndEmptyPathsAreRefused is about the basic calls. A folder is not something to replace, so Crt_ReplacementTarget must return false for root. With a capacity of 4 bytes the full path of Nimbrel.ini cannot fit, so both Crt_ReplacementTarget and Crt_CreateBeside have to refuse it. A target whose parent folder is missing also gives nullptr from Crt_CreateBeside.

On failure Crt_CreateBeside promises an empty string in temporary as well as nullptr. I put an 'x' into the buffer before both of those calls, since otherwise a buffer that happened to be empty already would satisfy the check. The fixture gains an Entries function that counts what the folder holds. After the refusals it must be 1, for the one file that the test wrote, so a file created and then abandoned would show up.

I deliberately leave two things open. The header does not say plainly what Crt_ReplacementTarget returns for a file that does not exist yet, so I assert nothing about it. For Crt_SyncFile the tests only require success on a freshly written stream, because whether bytes survive a power loss cannot be observed from a unit test. The additions need only <iterator> and <system_error> from the standard library, and the opening comment should mention the two new helpers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Crt_ file functions on real files in a temporary folder that each test gets for
  * itself and that is deleted afterwards. Paths pass through Text as UTF-8, since the functions
- * take plain char strings, and contents go through WriteAll and ReadAll, which open their files
- * with Crt_OpenFile too.
+ * take plain char strings, and PathOf leads back. Contents go through WriteAll and ReadAll, which
+ * open their files with Crt_OpenFile too, and through WriteBeside for the new file of a
+ * replacement.
  */
 #include "core/persist/crt_file.h"
 
@@ -10,8 +11,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +25,13 @@
 {
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The way back from Text. Built from char8_t because Windows would read a plain char path in its
+// code page, not as UTF-8.
+fs::path PathOf(const std::string& utf8)
+{
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 // A file that cannot be opened gives the same empty text as an empty one, so callers have to
@@ -50,6 +60,19 @@
     return std::fclose(f) == 0 && written;
 }
 
+constexpr int32_t PathBytes = 4096;
+
+// Makes the new file of a replacement, ready for Crt_ReplaceFile to move, and gives its path;
+// empty when a step failed.
+std::string WriteBeside(const std::string& target, const std::string& text)
+{
+    char temporary[PathBytes];
+    FILE* f = Crt_CreateBeside(target.c_str(), temporary, PathBytes);
+    if (!f) return {};
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size() && Crt_SyncFile(f);
+    return std::fclose(f) == 0 && written ? std::string(temporary) : std::string();
+}
+
 class CrtFile : public ::testing::Test
 {
   protected:
@@ -60,6 +83,8 @@
         fs::create_directories(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // How many entries the folder holds, to notice a temporary file that was left behind.
+    auto Entries() const { return std::distance(fs::directory_iterator(root), fs::directory_iterator()); }
 };
 
 } // namespace
@@ -70,10 +95,8 @@
     const std::string folder = Text(root / std::u8string(u8"Pr\u00fcfung \u2013 \u65e5\u672c"));
     ASSERT_EQ(Crt_MakeDirectory(folder.c_str()), 0);
     EXPECT_EQ(Crt_MakeDirectory(folder.c_str()), EEXIST);
-    // Built from char8_t because Windows would read a plain char path in its code page, not as
-    // UTF-8.
-    EXPECT_TRUE(fs::is_directory(fs::path(std::u8string(folder.begin(), folder.end()))));
-    const std::string file = Text(fs::path(std::u8string(folder.begin(), folder.end())) / u8"B\u00e4nk.fxb");
+    EXPECT_TRUE(fs::is_directory(PathOf(folder)));
+    const std::string file = Text(PathOf(folder) / u8"B\u00e4nk.fxb");
     ASSERT_TRUE(WriteAll(file, "CcnK"));
     EXPECT_EQ(ReadAll(file), "CcnK");
     EXPECT_TRUE(Crt_RemoveFile(file.c_str()));
@@ -89,7 +112,47 @@
     ASSERT_TRUE(WriteAll(temp, "new"));
     EXPECT_TRUE(Crt_ReplaceFile(temp.c_str(), target.c_str()));
     EXPECT_EQ(ReadAll(target), "new");
-    EXPECT_FALSE(fs::exists(fs::path(std::u8string(temp.begin(), temp.end()))));
+    EXPECT_FALSE(fs::exists(PathOf(temp)));
+}
+
+TEST_F(CrtFile, TheOldFileStaysUntilTheOneBesideItTakesItsPlace)
+{
+    const std::string path = Text(root / u8"B\u00e4nk.fxb");
+    ASSERT_TRUE(WriteAll(path, "old"));
+    // Readable by the group too, which a private temporary file would not be by itself.
+    fs::permissions(PathOf(path), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    char target[PathBytes];
+    ASSERT_TRUE(Crt_ReplacementTarget(path.c_str(), target, PathBytes));
+    EXPECT_TRUE(fs::equivalent(PathOf(target), PathOf(path)));
+    const std::string temp = WriteBeside(target, "new");
+    ASSERT_FALSE(temp.empty());
+    EXPECT_TRUE(fs::equivalent(PathOf(temp).parent_path(), root));
+    EXPECT_EQ(fs::status(PathOf(temp)).permissions(), fs::status(PathOf(path)).permissions());
+    EXPECT_EQ(ReadAll(path), "old");
+    EXPECT_EQ(ReadAll(temp), "new");
+    ASSERT_TRUE(Crt_ReplaceFile(temp.c_str(), target));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(CrtFile, ReplacingThroughALinkKeepsTheLink)
+{
+    const fs::path file = root / "real.ini", link = root / "link.ini";
+    ASSERT_TRUE(WriteAll(Text(file), "old"));
+    // Windows lets only some users make links.
+    std::error_code error;
+    fs::create_symlink(file, link, error);
+    if (error) GTEST_SKIP() << "no symbolic link could be made: " << error.message();
+    char target[PathBytes];
+    ASSERT_TRUE(Crt_ReplacementTarget(Text(link).c_str(), target, PathBytes));
+    const std::string temp = WriteBeside(target, "new");
+    ASSERT_FALSE(temp.empty());
+    ASSERT_TRUE(Crt_ReplaceFile(temp.c_str(), target));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(Text(file)), "new");
+    // Without its file the link dangles.
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_FALSE(Crt_ReplacementTarget(Text(link).c_str(), target, PathBytes));
 }
 
 TEST_F(CrtFile, MissingFoldersAndEmptyPathsAreRefused)
@@ -103,3 +166,22 @@
     EXPECT_FALSE(Crt_ReplaceFile(Text(root / "none").c_str(), Text(root / "other").c_str()));
     EXPECT_FALSE(Crt_RemoveFile(Text(root / "none").c_str()));
 }
+
+TEST_F(CrtFile, ReplacementsThatCannotBeMadeAreRefusedAndLeaveNothing)
+{
+    const std::string file = Text(root / "Nimbrel.ini");
+    ASSERT_TRUE(WriteAll(file, "old"));
+    char out[PathBytes];
+    EXPECT_FALSE(Crt_ReplacementTarget(Text(root).c_str(), out, PathBytes));
+    // Four bytes are too few for any path in the test's folder.
+    EXPECT_FALSE(Crt_ReplacementTarget(file.c_str(), out, 4));
+    // The x shows that the call itself empties the text.
+    out[0] = 'x';
+    EXPECT_EQ(Crt_CreateBeside(file.c_str(), out, 4), nullptr);
+    EXPECT_STREQ(out, "");
+    out[0] = 'x';
+    EXPECT_EQ(Crt_CreateBeside(Text(root / "no" / "parent").c_str(), out, PathBytes), nullptr);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(ReadAll(file), "old");
+    EXPECT_EQ(Entries(), 1);
+}
